The read-ahead stage's waiting code is harder to follow than what it does. The condition for waiting on rows is written out in more than one place, and so is the check of the storage speed. The wait for room folds waiting for the speed and waiting for the workers' claims into one call with flags. The warm-tree probe has its own copy of the end-of-rows handling. State these decisions once and separate the mixed steps, so that a later change to a wake-up condition cannot miss a copy. Which files are advised, and when, must stay as it is.

The stage sleeps in `Feed.Await`, and a missed wake-up there means a thread that sleeps too long. So the conditions passed to `Await` are the part of this code that most needs to be easy to check. Today they are scattered: some are repeated in slightly different forms, and some are assembled from local flags. I want each decision to appear in one place, without altering what the stage advises.

`WaitForRow` holds the clearest repetition. Its loop tests `index >= RowCount()`, then `!MoreRowsMayCome() || Stopped()`, and then passes the opposite of the whole test to `Await` as a predicate. These are one condition: the row is there, no more rows may come, or the stage stopped. I name it `settled`, loop while it does not hold, and hand the same lambda to `Await`. The loop has to stay, because `Await` may return for other reasons and expects its caller to test again.

The return value needs some care. The present code asks `index < RowCount()` once more after it finds that no rows may come, because the last rows can be published between the first count and the feed's end. The new `WaitForRow` always finishes with `return index < RowCount()`, so that second look is kept. If the row was there already, the count has only grown and the answer is true. If the feed ended or the stage stopped, the latest count decides, as it does now.

`Probe` carries a third version of this wait. When `next >= rows` and `more` was true, it waits for `RowCount() > rows`, the end of the feed or a stop. Workers claim only published rows, so `next` normally equals `rows` here, and `RowCount() > rows` means the same as `next < RowCount()`. That is exactly what `WaitForRow(next)` waits for, so `Probe` can call it. If it returns true, `Probe` returns and the thread takes a fresh look; if it returns false, the stage ends.

This also removes the `more` local. It has to be read before `rows`, because otherwise a feed that publishes its last rows and closes between the two reads would look finished with rows left over. Nothing in the present lines explains that ordering, and it would be easy to break. `WaitForRow` reads the count again after it sees the end, so the ordering is handled inside one function. A stale `rows` in `Probe` then costs only a call that returns true at once.

Take `Probe` with `next` at 40, `rows` at 40 and the feed still open. The present lines sleep until the count passes 40, and then return. The new lines call `WaitForRow(40)`, which sleeps until `40 < RowCount()` and returns true, so `Probe` returns too. If the feed closes at 40 rows instead, the present lines return, and the next call finds `more` false and sets `Ended`. The new lines get false from `WaitForRow` and set `Ended` in the same call.

Two small differences are worth checking. If the stage is stopped while this thread waits in `Probe`, the new lines also set `Ended` and call `Feed.Wake()`, where the present lines just return. `Stopped()` is already true at that point, so this only repeats a decision to end. Also, a wake-up that brings no row now sends the thread back to sleep inside `WaitForRow` instead of out of `Probe`. There is no row at `next` to advise in either case, so the advice is unaffected.

`WaitForRoom` is tangled in a different way. It reads `speedUnknown`, uses it to skip `HasRoom`, uses it again to compute `tooManyRows`, and uses it a third time inside the predicate. These are really two waits. While the speed is unknown, nothing may be advised, and the thread wakes when the speed is found or when a claim may have taken the row. Once the speed is known, only claims make room. I give each wait its own `Await` call with a short predicate.

The claim that wakes the second wait is now chosen by the `tooManyRows` conditional, which repeats the row limit. When `index >= next + Limits.Rows`, the mark is `index - Limits.Rows + 1`, otherwise it is `next + 1`. The first value is at least as large as the second in exactly the cases where it is chosen, so `std::max(next, index - Limits.Rows) + 1` gives the same mark without a branch. It also reads as what it means: the first later claim that can make room.

With `Limits.Rows` at its default of 1024, `index` at 1500 and `next` at 100, the test `1500 >= 1124` holds and the present mark is 477. The new expression takes the larger of 100 and 476 and adds 1, which is 477 again. With `index` at 600 and the same `next`, the present mark is 101, and the new one is the larger of 100 and -424 plus 1, also 101. While the speed is unknown, `tooManyRows` is false and the mark is `next + 1`, which I keep unchanged.

`HasRoom` subtracts from the member `AheadBytes` inside the predicate given to `std::remove_if`, and then erases the tail in a separate statement. I move this into `DropClaimed`, which takes the claimed rows out of the vector and returns the bytes they held, so `HasRoom` is left with one subtraction. `std::erase_if` replaces the two-step erase. It is C++20, which the program's headers already rely on with their defaulted comparisons. The lock is still held around the call, because both members need it.

The remaining two helpers are small. `SpeedIs` states once that a stage without a storage speed matches no speed: with a null `StorageSpeed`, `Stopped()` is not triggered by slow storage and `SpeedUnknown()` is false, as now. `RaiseTo` takes the compare-and-exchange loop out of `Probe`, where it interrupts the explanation of what happens when the tree turns cold. It keeps the relaxed ordering and never lowers the counter, so a `Claim` already past `next` stays where it is.

I considered private members for these helpers, since `StorageSpeed`, `Ahead` and `Claim` all belong to the class. That would change the class declaration for the sake of details that no caller needs. Free functions in the unnamed namespace receive just the data they work on and keep the refactoring local. I also considered one wrapper around `Await` that adds `Stopped()` to every predicate, but it would hide half of each wake-up condition, and seeing the condition whole is the point here.

Tests should pin down behaviour through the public interface, using `WaitUntilResting` rather than sleeps. With an unknown speed, `FilesAdvised()` stays at zero until the speed is reported fast and then rises. With a small `Rows` limit, advice stops at the limit and resumes as rows are claimed. A warm tree over an open feed should rest when the rows run out, look again after more are published, and end when the feed closes. A stop raised during each of these waits should let the destructor return.

@@ -12,6 +12,29 @@
 // How often at most a warm tree is looked at again while the workers move on: looking at every
 // row they claim would take as much processor time as reading each ahead.
 constexpr auto kProbePause = std::chrono::milliseconds(2);
+
+// Whether the workers' reads stand at `speed`; never so for a stage given no storage speed.
+bool SpeedIs(const std::atomic<TStorageSpeed>* storage, TStorageSpeed speed) {
+  return storage && storage->load(std::memory_order_relaxed) == speed;
+}
+
+// Raises `value` to `least` if it is lower; other threads may raise it at the same time.
+void RaiseTo(std::atomic<int32_t>& value, int32_t least) {
+  int32_t seen = value.load(std::memory_order_relaxed);
+  while (seen < least && !value.compare_exchange_weak(seen, least, std::memory_order_relaxed)) {
+  }
+}
+
+// Takes the rows before `next` out of `ahead` and returns the bytes they held.
+int64_t DropClaimed(std::vector<std::pair<int32_t, int64_t>>& ahead, int32_t next) {
+  int64_t bytes = 0;
+  std::erase_if(ahead, [&](const auto& row) {
+    if (row.first >= next) return false;
+    bytes += row.second;
+    return true;
+  });
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,12 +78,10 @@
 // On slow storage what the stage asks for is queued ahead of the workers' reads: it ends.
 bool TReadAhead::Stopped() const {
   return Ended.load(std::memory_order_relaxed) || RunStopping.load(std::memory_order_relaxed) ||
-         (StorageSpeed && StorageSpeed->load(std::memory_order_relaxed) == TStorageSpeed::Slow);
+         SpeedIs(StorageSpeed, TStorageSpeed::Slow);
 }
 
-bool TReadAhead::SpeedUnknown() const {
-  return StorageSpeed && StorageSpeed->load(std::memory_order_relaxed) == TStorageSpeed::Unknown;
-}
+bool TReadAhead::SpeedUnknown() const { return SpeedIs(StorageSpeed, TStorageSpeed::Unknown); }
 
 bool TReadAhead::Warm() const { return CachedInARow.load(std::memory_order_relaxed) >= Limits.WarmAfter; }
 
@@ -77,40 +98,36 @@
 }
 
 bool TReadAhead::WaitForRow(int32_t index) {
-  while (index >= RowCount()) {
-    if (!MoreRowsMayCome() || Stopped()) return index < RowCount();
-    // The walk is slow: the feed wakes the stage when it publishes rows, ends or stops.
-    Feed.Await([&] { return index < RowCount() || !MoreRowsMayCome() || Stopped(); });
-  }
-  return true;
+  const auto settled = [&] { return index < RowCount() || !MoreRowsMayCome() || Stopped(); };
+  // The walk is slow: the feed wakes the stage when it publishes rows, ends or stops.
+  while (!settled()) Feed.Await(settled);
+  // Counted again: the last rows may have been published just before the feed ended.
+  return index < RowCount();
 }
 
 bool TReadAhead::WaitForRoom(int32_t index) {
-  for (;;) {
-    if (Stopped()) return false;
+  while (!Stopped()) {
     const int32_t next = Feed.NextRow();
     if (index < next) return false;  // a worker has it already
-    const bool speedUnknown = SpeedUnknown();
-    if (!speedUnknown && HasRoom(index, next)) return true;
+    if (SpeedUnknown()) {
+      // Nothing is advised before the speed is found, which wakes the stage; so does the next
+      // claim, since the workers may take the row first.
+      Feed.Await([this] { return !SpeedUnknown() || Stopped(); }, next + 1);
+      continue;
+    }
+    if (HasRoom(index, next)) return true;
     // Room comes with the workers' claims: beyond the rows ahead, with the claim that brings the
-    // row within them; within them, as the claims take the bytes ahead. The speed's finding
-    // wakes the stage too.
-    const bool tooManyRows = !speedUnknown && index >= next + Limits.Rows;
-    Feed.Await([&] { return Stopped() || (speedUnknown && !SpeedUnknown()); },
-               tooManyRows ? index - Limits.Rows + 1 : next + 1);
+    // row within them; within them, as the claims take the bytes ahead.
+    Feed.Await([this] { return Stopped(); }, std::max(next, index - Limits.Rows) + 1);
   }
+  return false;
 }
 
 bool TReadAhead::HasRoom(int32_t index, int32_t next) {
   if (index >= next + Limits.Rows) return false;
   const std::lock_guard<std::mutex> lock(Lock);
   // Rows the workers have claimed are theirs now: their bytes no longer count as ahead.
-  const auto claimed = std::remove_if(Ahead.begin(), Ahead.end(), [&](const auto& row) {
-    if (row.first >= next) return false;
-    AheadBytes -= row.second;
-    return true;
-  });
-  Ahead.erase(claimed, Ahead.end());
+  AheadBytes -= DropClaimed(Ahead, next);
   // The row the workers take next always has room, so one huge file cannot stall the stage.
   return index == next || AheadBytes < Limits.Bytes;
 }
@@ -121,15 +138,12 @@
     Feed.Await([this] { return !Warm() || Stopped(); });
     return;
   }
-  const bool more = MoreRowsMayCome();
   const int32_t rows = RowCount();
   const int32_t next = Feed.NextRow();
   if (next >= rows) {
-    if (more) {
-      Feed.Await([&] { return RowCount() > rows || !MoreRowsMayCome() || Stopped(); });
-      return;
-    }
-    // The run is over: the threads asleep above wake to end.
+    // With the row there, Run looks afresh: the workers may have moved on during the wait.
+    if (WaitForRow(next)) return;
+    // The run is over or the stage stopped: the threads asleep above wake to end.
     Ended.store(true, std::memory_order_relaxed);
     Feed.Wake();
     return;
@@ -139,9 +153,7 @@
   // from the workers' row.
   if (HasRoom(index, next)) Advise(index);
   if (!Warm()) {
-    int32_t claim = Claim.load(std::memory_order_relaxed);
-    while (claim < next && !Claim.compare_exchange_weak(claim, next, std::memory_order_relaxed)) {
-    }
+    RaiseTo(Claim, next);
     return;
   }
   // The same rows would show the same file: the next look waits for the workers to move on or
